When the platform accepts a sign-out (9002) but the local sign-in row cannot be closed, that row still reads as open. The next gate then holds a number the platform has already signed out, a new sign-in returns 0 on the same dead row, and a second sign-out sends that number again. While the module stays loaded, such a row must not be used as a sign-in, and its closing should be tried again with the original sign-out time. The operator should be told, both when the closing fails and when the row still blocks them.

Tx9002SignOut calls the store's close once the platform has accepted the sign-out, and it ignores what close returns. It then clears ctx().SignInNo, and its comment says this is done so that the next gate reads the table again. That is sound only if the row was really closed. If close returns -1, the table still has the row as open, so rereading the table brings the signed-out number straight back.

The consequences show in the lookups. CheckSignIn accepts any row findOpen returns, holds it and returns 0. Tx9001SignIn does the same and sends no request, so signing in again does not help the operator. Tx9002SignOut, with no number held, takes the number from that row and sends it a second time, which the platform will probably refuse. One failed update can therefore leave the operator with a sign-in that looks valid, probably fails in every transaction, and cannot be replaced from the ordinary sign-in path.

Take operator "001" with sign number "S100", signed out at "2024-05-06 17:30:00", and a close that returns -1. Today Tx9002SignOut returns 0, and the next CheckSignIn finds "S100", puts it in SignInNo and returns 0. With the new behaviour the sign-out still returns 0, but the module remembers "001", "S100" and that time. The next CheckSignIn first repeats the close. If it succeeds, the row is closed at 17:30:00 and the gate goes on as it does for an operator without a sign-in. If it fails, the gate returns -1 and does not hold "S100".

I considered only changing the return value of Tx9002SignOut when close fails. That would be wrong in meaning, because the platform has signed the operator out, and it would not stop the next gate from picking up the row. Retrying the close immediately inside the sign-out is also weak, since whatever made the update fail is probably still there a moment later. The information that is lost today is that this number is dead, so that is what has to be kept.

I keep it as a small list of due closes, each with the operator, the sign number and the sign-out time. The time matters: a late close should record when the platform ended the sign-in, not when the database recovered. The list lives in memory for as long as the module is loaded. Putting it in a settings file would survive a restart, but it would add a stored format for something that belongs in the sign-in table, so I leave that out and write the failure to the platform day log with the number and time instead.

The four functions that look for an open row should apply one rule, so I put it in one helper, findSignIn. It retries the operator's due closes, then calls findOpen, then checks whether the row found is still on the list. Doing the retry first has a useful effect: after a successful close, findOpen may return another open row of the same operator, and that row is then used normally. When the list is empty, the helper makes the same findOpen call as today and nothing else.

The helper needs three outcomes rather than two. Usable and Missing correspond to the two branches that exist now, and a table that cannot be read still counts as Missing, so that path behaves as before. CloseDue means that a row was found but is known to be signed out. I do not want to fold CloseDue into Missing, because telling the operator that there is no sign-in record, while a stuck row is the real obstacle, would send them in the wrong direction.

For Tx9001SignIn, CloseDue returns -1 with an explanation in LastResponse and sends no request. Going on to 9001 is the obvious alternative, but the table has just refused an update, so writing the new row would probably fail too and leave the platform with a sign-in that has no local record. Returning -1 with the reason in LastResponse also matches how this function already reports a refusal, and callPlatformSigningInOnce shows that text when a sign-in fails.

CheckSignIn handles CloseDue after the Silent test, so a silent gate still just returns -1 without the new warning. For a normal gate I show the reason and return before the automatic sign-in, because that sign-in would only repeat the failing close and arrive at the same answer. One side effect remains: the store shows a failed statement like any other, so a retry that fails can show a database error even in a silent gate. A failed findOpen already behaves that way, so I accept it.

Tx9002SignOut needs two changes. When it takes the number from the table and gets CloseDue, it must not send 9002 again; it shows the reason and returns -1. If the retry succeeds and no other row is open, the operator gets the existing message that there is nothing to sign out, which is then true. At the end of the function I copy the number, close the row and clear SignInNo before any warning of mine is shown, so the dead number is no longer held while that box is open.

GetOpenSignInNo should follow the same rule. The settlement detail screen uses it to obtain a sign number, and SignNo is meant to keep its value when there is no open sign-in. A row that the platform has signed out is not an open sign-in, so only Usable assigns the number. Its signature stays the same, and so does the use of its own query on the main connection.

One case is easy to miss. Suppose a due close fails, but findOpen returns nothing, perhaps because the row was closed elsewhere. Tx9001SignIn then goes on to 9001, and if the platform grants the same sign number again, the store's add writes that row as open. The old entry would then make a later gate close a valid sign-in. So once add has succeeded, the entry for that operator and number must be forgotten.

The retry loop also needs care, because a failed statement shows a box and the list may change while it is open. I therefore walk over a copy of the list and remove entries by operator and number rather than by position. The list needs no lock, since it follows the module context's rule of being used on the user-interface thread only.

A test should make close fail after an accepted 9002 and check that the sign-out returns 0, that SignInNo is empty, and that the next gate returns -1 without holding the number. With the table still refusing updates, Tx9001SignIn should return -1 with no request sent. Once the table works again, the next lookup should close the row with the original time, and a new sign-in should reach the platform. Another test should grant the same number again and check that the new row stays open. Because the list outlives a single test, each of these should end with the due close completed.

@@ -4,8 +4,10 @@
  * look first for the operator's open row in the sign-in store, and only call 9001 when there is
  * none. A successful 9001 sets the workstation clock from the reply's respond time, writes the row
  * and then holds the number. Tx9002SignOut sends the held number, or the open row's, and closes
- * the row. One parser reads platform time texts, both for sign times and for clock setting, which
- * refuses steps of more than a day.
+ * the row. When that close fails, the signed-out number is remembered while the module is loaded:
+ * every lookup tries the close again first, and a row that still cannot be closed is reported
+ * instead of being held or sent. One parser reads platform time texts, both for sign times and for
+ * clock setting, which refuses steps of more than a day.
  */
 #include "transactions/SignIn.h"
 
@@ -20,9 +22,61 @@
 #include "stores/SignInStore.h"
 #include "transactions/ProcedureSupport.h"
 
+#include <QList>
+
 namespace htsys {
 
 namespace {
+
+// A sign-in the platform has signed out (9002) whose row in the sign-in store could not be closed,
+// with the values the outstanding close writes.
+struct DueClose
+{
+    QString operatorNo;
+    QString signNo;
+    QString signOutTime; // the platform's, as yyyy-MM-dd HH:mm:ss
+};
+
+// What a look for the operator's open sign-in found.
+enum class SignInLookup {
+    Usable,   // an open row that can be held
+    Missing,  // no open row, or a table that could not be read
+    CloseDue, // an open row the platform has signed out already, whose close failed again
+};
+
+// The closes still due, oldest first, kept while the module is loaded. Like the module context,
+// they are read and written on the user-interface thread only.
+QList<DueClose> &dueCloses()
+{
+    static QList<DueClose> closes;
+    return closes;
+}
+
+// The position of the close due for an operator's sign number; -1 when none is due.
+qsizetype dueCloseIndex(const QString &OpterNo, const QString &SignNo)
+{
+    const QList<DueClose> &closes = dueCloses();
+    for (qsizetype i = 0; i < closes.size(); ++i) {
+        if (closes.at(i).operatorNo == OpterNo && closes.at(i).signNo == SignNo)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the close due for an operator's sign number, if there is one.
+void forgetDueClose(const QString &OpterNo, const QString &SignNo)
+{
+    const qsizetype at = dueCloseIndex(OpterNo, SignNo);
+    if (at >= 0)
+        dueCloses().removeAt(at);
+}
+
+// Remembers a close that failed, in place of an earlier entry for the same sign-in.
+void keepDueClose(const DueClose &due)
+{
+    forgetDueClose(due.operatorNo, due.signNo);
+    dueCloses().append(due);
+}
 
 // Holds the operator's open sign-in as the current one.
 void holdSignIn(const db::OpenSignIn &open)
@@ -34,6 +88,44 @@
         = open.signInTime.isValid() ? open.signInTime : ParsePlatformTime(open.signInTimeText);
 }
 
+// Tries again each close due for the operator, with the time of the platform's sign-out, and
+// forgets those that succeed.
+void retryDueCloses(db::Query &Query, const QString &OpterNo)
+{
+    // Walks a copy: a failed statement shows a box, and the list may change while it is open.
+    const QList<DueClose> closes = dueCloses();
+    for (const DueClose &due : closes) {
+        if (due.operatorNo != OpterNo)
+            continue;
+        if (db::SignInStore(Query).close(due.operatorNo, due.signNo, due.signOutTime) != 0)
+            continue;
+        forgetDueClose(due.operatorNo, due.signNo);
+        WritePlatformLog(QStringLiteral("G"),
+                         QStringLiteral("签到号 %1 的本地签到记录已补充关闭（签退时间：%2）")
+                             .arg(due.signNo, due.signOutTime),
+                         QDateTime::currentDateTime());
+    }
+}
+
+// Looks for the operator's open sign-in once the closes due have been tried again. Open is filled
+// for Usable and for CloseDue.
+SignInLookup findSignIn(db::Query &Query, const QString &OpterNo, db::OpenSignIn &Open)
+{
+    retryDueCloses(Query, OpterNo);
+    if (db::SignInStore(Query).findOpen(OpterNo, Open) != 0 || !Open.exists())
+        return SignInLookup::Missing;
+    // A row whose close is still due reads as open here only; the platform has ended it.
+    return dueCloseIndex(OpterNo, Open.signNo) < 0 ? SignInLookup::Usable : SignInLookup::CloseDue;
+}
+
+// Tells the operator why a row found open cannot be used.
+QString closeDueText(const QString &SignNo)
+{
+    return QStringLiteral("签到号 %1 已在医保平台签退，但本地签到记录仍未能关闭，不能继续使用。"
+                          "请处理数据库错误后重试，或联系管理员关闭该签到记录。")
+        .arg(SignNo);
+}
+
 const QString MissingAddressWarning = QStringLiteral(
     "未设置本机mac地址 和 ip地址，系统不允许签到，设置方法简单请右看，最后一个选项\r\n\r\n"
     "【机构信息与配置】【医保传输配置】分别点【获取mac】和【获取ip】后 "
@@ -48,12 +140,19 @@
     db::OpenSignIn open;
     // An open row is reused without any request, so a repeated sign-in returns 0 and leaves
     // LastResponse untouched.
-    if (db::SignInStore(Query).findOpen(OpterNo, open) == 0 && open.exists()) {
+    const SignInLookup found = findSignIn(Query, OpterNo, open);
+    if (found == SignInLookup::Usable) {
         holdSignIn(open);
         return 0;
     }
     // Cleared before the request so that a failure below leaves no number held.
     c.SignInNo.clear();
+    if (found == SignInLookup::CloseDue) {
+        // The table has just refused an update, so a new sign-in would most likely be granted by
+        // the platform and then not be recorded here: nothing is sent.
+        c.LastResponse = closeDueText(open.signNo);
+        return -1;
+    }
     // A blank argument is replaced by httpservice.ini [system] mac, and ip likewise below; a
     // non-blank argument is sent as given.
     QString mac = Mac.trimmed().isEmpty()
@@ -107,6 +206,9 @@
         WritePlatformLog(QStringLiteral("G"), c.LastResponse, QDateTime::currentDateTime());
         return -1;
     }
+    // The platform may grant a number it signed out before: the row just written is open again, and
+    // a close still due for that number must not end it.
+    forgetDueClose(OpterNo, signNo);
     // The held time is parsed from the reply's sign time; a time that cannot be read holds the
     // current moment instead.
     c.SignInNo = signNo;
@@ -119,9 +221,15 @@
     ModuleContext &c = ctx();
     if (c.SignInNo.isEmpty()) {
         db::OpenSignIn open;
+        const SignInLookup found = findSignIn(Query, OpterNo, open);
+        if (found == SignInLookup::CloseDue) {
+            // The platform has accepted 9002 for this number already: it is not sent again.
+            ShowMessageBox(closeDueText(open.signNo), messageCaption(), QStringLiteral("error"), 1);
+            return -1;
+        }
         // With no number held, the operator's open row supplies it; without such a row nothing is
         // sent.
-        if (db::SignInStore(Query).findOpen(OpterNo, open) != 0 || !open.exists()) {
+        if (found != SignInLookup::Usable) {
             ShowMessageBox(QStringLiteral("未签到，不需要签退！"), messageCaption(),
                            QStringLiteral("wring"), 1);
             return -1;
@@ -151,9 +259,21 @@
     const QString signOutTime
         = ParsePlatformTime(reply.text(QStringLiteral("output.signoutoutb.sign_time")))
               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    db::SignInStore(Query).close(OpterNo, c.SignInNo, signOutTime);
+    const QString signNo = c.SignInNo;
+    const int closed = db::SignInStore(Query).close(OpterNo, signNo, signOutTime);
     // Cleared after the close whatever it returned, so the next gate reads the table again.
     c.SignInNo.clear();
+    if (closed != 0) {
+        // The row still reads as open although the platform has ended the sign-in: remembered, so
+        // that the next lookup closes it instead of using it. The sign-out itself succeeded.
+        keepDueClose({OpterNo, signNo, signOutTime});
+        const QString note
+            = QStringLiteral("医保平台已签退（签到号：%1，签退时间：%2），但本地签到记录未能关闭。"
+                             "该签到号不能再使用，下次检查签到时将自动重新关闭。")
+                  .arg(signNo, signOutTime);
+        WritePlatformLog(QStringLiteral("G"), note, QDateTime::currentDateTime());
+        ShowMessageBox(note, messageCaption(), QStringLiteral("wring"), 1);
+    }
     return 0;
 }
 
@@ -195,13 +315,19 @@
     // Cleared first so a number held from an earlier gate never outlives a row closed since then.
     c.SignInNo.clear();
     db::OpenSignIn open;
-    if (db::SignInStore(Query).findOpen(OpterNo, open) == 0 && open.exists()) {
+    const SignInLookup found = findSignIn(Query, OpterNo, open);
+    if (found == SignInLookup::Usable) {
         holdSignIn(open);
         return 0;
     }
     // Silent means no warning and no automatic sign-in, only -1.
     if (Silent)
         return -1;
+    if (found == SignInLookup::CloseDue) {
+        // An automatic sign-in would only repeat the failing close, so the reason is shown now.
+        ShowMessageBox(closeDueText(open.signNo), messageCaption(), QStringLiteral("error"), 1);
+        return -1;
+    }
     if (ReadIniInteger(QStringLiteral("new_yb"), QStringLiteral("zdqd"),
                        QStringLiteral("new_yb.ini"))
         == 1) {
@@ -224,7 +350,8 @@
     // Uses its own query on the main connection, so callers need no query of their own.
     db::Query q(ctx().MainConnection);
     db::OpenSignIn open;
-    if (db::SignInStore(q).findOpen(WorkNo, open) == 0 && open.exists())
+    // A number the platform has signed out is not given, even while its row cannot be closed.
+    if (findSignIn(q, WorkNo, open) == SignInLookup::Usable)
         SignNo = open.signNo;
 }
 
